In the rename/move box, typing a folder's name while the folder list has the keyboard does not find it. Only the top row can be reached by its first character. The indented rows respond to the space key instead, because their indentation counts as part of the name. Typing should go to the folder whose displayed name starts with the typed letters, ignoring case and indentation. Pressing one letter repeatedly should step through the names that start with it. The space key alone should no longer jump between indented rows. The rows must keep their present text and appearance.

The folder list is a plain QListWidget, and showFolder() builds each row's text as QString(depth * 3, u' ') + name. The indentation is therefore part of the item's text, not something that is only painted. QListWidget inherits a keyboard search that compares the typed characters with the start of each row's display text. For any row at depth 1 or deeper that start is a space, so a letter can never match it. The top row has depth 0 and no indentation, so it is the only row that its first visible character can find.

As an example, take a drive root of /home/u and the folder /home/u/Music, with the subfolders Bach, Brahms and Mozart. The row texts are "/home/u", then "Music" behind three spaces, then the three subfolders behind six spaces each. With Music current, typing "b" finds nothing under the present code, because no text starts with "b". Pressing Space does move the selection, because every indented row starts with a space. This is the opposite of what a user expects from a list of names.

One fix would store the bare name as the item text and let an item delegate add the indentation while painting. The inherited search would then work unaided. However, item->text() would change for every row below the top one, and a widget test or other code that reads the rows probably relies on the text as it is. I prefer to leave the data and the painting alone and correct only the comparison. keyboardSearch() is a public virtual function, so a small QListWidget subclass in the anonymous namespace can override it. m_folders keeps its declared type of QListWidget*, so the header needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The base class keeps its typed characters and its timing private, so the override has to hold its own. A QString collects the characters, and a QElapsedTimer measures the time since the last key. When that time exceeds QApplication::keyboardInputInterval(), the next key starts a new name. This is the platform's own setting, so the list should keep the typing rhythm of other Qt lists. Each row's text is trimmed before the comparison, which ignores case, and the row that matches becomes current through setCurrentRow().

The starting row needs care. If the typed text is one character, or the same character repeated, the search begins on the row after the current one and uses only that character. In the example, "b" from Music goes to Bach, and a second "b" goes to Brahms. If the typed text has become longer and mixed, the search begins on the current row, because that row may still match. Typing "b" and then "r" therefore reaches Bach first and then Brahms, while "b" and then "a" stays on Bach. The search wraps past the last row, so "m" from Mozart comes back to Music.

Some edge cases follow from trimming. A single space matches no row, because no trimmed text starts with one, so Space stops jumping. A space inside a name still counts, so "my m" can find "My Music". A folder whose real name begins with a space is found by its first visible character. The top row still answers to "/", since its text is a full path. Empty input or an empty list leaves the selection where it is.

A search that finds a row changes the current item just as an arrow key does. The handler for currentItemChanged probably passes that row's folder to the model, so the path fields should follow without further work. I still have to check that connection, but the override gives it nothing new to handle.

A widget test should build a folder with Bach, Brahms and Mozart, give the list the focus and send key presses. It should pin down that "m" from the parent row selects Mozart, that "b" twice within the interval selects Brahms, that "b" followed by "r" selects Brahms, and that Space leaves the current row unchanged. It should also check that the row texts still carry three spaces per level.

@@ -14,8 +14,10 @@
 #include "gui/ports/qtprompter.h"
 #include "gui/common/hint.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,40 @@
     return edit;
 }
 
+// The folder list. Its rows' texts begin with the spaces that indent them, so a typed name is
+// compared with the text after those spaces; QListWidget's own search would compare the spaces too.
+class FolderListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // After a pause longer than the platform's input interval, the next key starts a new name.
+        const bool fresh = !m_sinceKey.isValid() ||
+                           m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        if (m_typed.isEmpty()) {
+            return;
+        }
+        // One key pressed repeatedly steps through the names that start with it; a longer text may
+        // still match the current row, so its search begins there.
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString prefix = sameKey ? m_typed.first(1) : m_typed;
+        const int start = sameKey ? currentRow() + 1 : qMax(0, currentRow());
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            if (item(row)->text().trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 }  // namespace
 
 RenameDialog::RenameDialog(const RenameDialogModel::Request& request, QWidget* parent)
@@ -59,7 +95,7 @@
     m_favoritesMenu = new QMenu(this);
     m_favoritesMenu->setObjectName(QStringLiteral("FavFoldersPM"));
 
-    m_folders = new QListWidget(this);
+    m_folders = new FolderListBox(this);
     m_folders->setObjectName(QStringLiteral("DirectoryListBox"));
     m_folders->setUniformItemSizes(true);
     m_folders->setIconSize(QSize(16, 16));
@@ -176,8 +212,8 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
     const auto add = [this](const QString& path, const QString& name, int depth, const QIcon& icon) {
-        // Indents by three spaces per level, so depth 2 gets six; the full path goes in UserRole,
-        // where the selection handler reads it.
+        // Indents by three spaces per level, so depth 2 gets six; FolderListBox skips them when the
+        // user types a name. The full path goes in UserRole, where the selection handler reads it.
         auto* item = new QListWidgetItem(icon, QString(depth * 3, u' ') + name, m_folders);
         item->setData(Qt::UserRole, path);
         return item;
